Editing a large model, for instance deleting one atom and then undoing it, changes the atom count. Every per-atom array given one value by `Fills` is then refilled on the calling thread, even where its storage already has room. Let such arrays share the threaded overwrite that a rebuild with an unchanged count gets, so small edits benefit too. The resulting contents must stay the same.

`Fills::Add` has two paths, and the test between them is `v.size() != n_`. An array that already holds exactly `n_` entries is queued in `over_`, to be overwritten by slabs of indexes on threads. Any other array gets `v.assign(n_, value)` at once on the calling thread. The comment gives the reason for the split: the threaded path is meant for arrays where nothing is allocated. Size is a stricter test than that reason needs, because a vector that shrinks keeps its storage. Editing operations rebuild the molecule too, and deleting or restoring an atom changes the count by a little, so one atom's difference sends the whole array down the serial path.

The condition that matches the intent is capacity. If `v.capacity() < n_`, new storage is unavoidable and `assign` stays as it is. Otherwise I resize the vector in place and queue the overwrite. I considered queueing only arrays that shrink, since that needs no clipping. However, undoing a deletion grows an array back into storage it still owns, and that case deserves the same treatment.

Growth needs some care. `v.resize(n_, value)` already gives the new tail its value, so the slabs should only overwrite the entries that were there before. I record that number as `kept`, the smaller of the old size and `n_`, and clip both ends of each slab to it. A slab that lies wholly past `kept` becomes an empty range. When `kept` is 0, the array was empty or `n_` is 0, and there is nothing to queue. The resize has to happen in `Add` and not inside a slab, because changing a vector's size from several threads would be a race.

Take an array of 100000 entries and `n_` of 99999. Today the sizes differ, so all 99999 entries are written on the calling thread. With the new condition the capacity is sufficient, `kept` is 99999, the resize drops the last entry and the slabs write the rest. Now restore the atom, so that the size is 99999, the capacity at least 100000 and `n_` 100000. `kept` is 99999, the resize makes one entry with the value, and a slab covering 75000 to 100000 stops at 99999. If the capacity is only 99999, `assign` runs as it does today.

One consequence is that an array whose size differs can now hold old values between `Add` and the run of the queued fills, which was so far true only of arrays of equal size. The caller probably adds everything and runs once at the end, but it still has to be checked that nothing reads or resizes these arrays in between. A test should fill arrays with stale values, then reset to one atom fewer, one more within capacity, one more beyond capacity, and zero. Each time it should compare sizes and contents with a freshly assigned vector, for one thread and for several.

@@ -33,21 +33,30 @@
     return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return menu.Checked(n); });
 }
 
-// The arrays to fill with one value each. An array that already holds n
-// entries is overwritten by slabs of indexes on threads for a large model
-// (a rebuild of the same atoms: nothing is allocated there); any other is
-// made here, on the calling thread, with n new entries.
+// The arrays to fill with one value each. An array whose storage has room
+// for n entries keeps that storage (a rebuild of the same atoms, or of a few
+// fewer or more after an edit: nothing is allocated there). It is sized here,
+// and the entries it held before are overwritten by slabs of indexes on
+// threads for a large model. Any other is made here, on the calling thread,
+// with n new entries.
 class Fills {
 public:
     explicit Fills(size_t n) : n_(n) {}
 
     template <typename T>
     void Add(std::vector<T>& v, const T& value) {
-        if (v.size() != n_) {
+        if (v.capacity() < n_) {
             v.assign(n_, value);
             return;
         }
-        over_.push_back([&v, value](size_t b, size_t e) { std::fill(v.begin() + b, v.begin() + e, value); });
+        // Entries past those held so far are made with the value at once;
+        // only the kept ones are left to the slabs.
+        const size_t kept = std::min(v.size(), n_);
+        v.resize(n_, value);
+        if (kept == 0) return;
+        over_.push_back([&v, value, kept](size_t b, size_t e) {
+            std::fill(v.begin() + std::min(b, kept), v.begin() + std::min(e, kept), value);
+        });
     }
     // n texts equal to `value`.
     void Add(TextColumn& v, std::string_view value) { Add<SharedText>(v, SharedText(value)); }
